The report lookup can return any column of the statement through `ResultField`, yet its tests only check returned texts for the default first column. A mistake in choosing the column would go unnoticed. Cover a second result column for several marked rows, a double-clicked row and a search that finds a single row, and check that the default column applies again after OK.

The test helper `open` sets two parameters before it calls `dialog.Open()`: `Sql` and `utilizaMultiplasSelecao`. It says nothing about the result column, so a test that wants another column has to write to `dialog.parametrosPesquisa` itself before the call. The dialog returns its parameters to their defaults after each use, so that write has to be repeated every time. With the default `ResultField` of 1, the neighbouring check that double-clicks row 1 of `kItems` expects `"2"`, which is a code. An implementation that always returned the first column would satisfy that check.

I want the column to be an argument of the helper, next to the other per-use settings. A plain `int` defaulting to 1 looks simpler, but it would overwrite a `ResultField` that a test has set directly before calling `open`. A test of the reset after a cancel probably does exactly that, and it would then prove less than it does today. A `std::optional<int>` that defaults to `std::nullopt` avoids this, because the helper assigns `ResultField` only when a value is given. Existing calls with three arguments keep their meaning.

The first new test marks rows 0 and 3 of `kMarkable`, whose statement starts with the column `SEL`. `ResultField` counts from 1 and does not count `SEL`, so field 2 is the description and the expected list is `"Areia fina"` and `"D'água mineral"`. If `SEL` were counted by mistake, field 2 would be the code and the list would be `"1"` and `"4"`, so the test tells the two readings apart. The same steps then run again without a field, and there `"1"` and `"4"` are the correct answer. That second use shows that the parameter is back at its default after OK, and it fails if the 2 leaks into the next use.

The second new test covers the ways to get one row without marking it. Double-clicking row 1 of `kItems` with field 2 should give `"Areia grossa"`, where the same double click without a field gives `"2"`. Searching for `"cim"` in `kMarkable` finds only the row of code 3, so field 2 should give `"Cimento"`. I keep both cases because the first statement has no `SEL` column and the second has one, so the column offset is exercised with and without it. The double click comes first, while the search box is still empty. The box keeps its text between uses, and a leftover `"cim"` would narrow the rows.

I leave out a field number beyond the last column. The dialog does not report errors and returns either no list or the texts gathered so far, so the exact outcome would still have to be checked before a test fixes it. The dialog itself needs no change, since these checks only pin down what its parameters already promise. The comment in the helper has to mention the result field, because the helper can now set it as well.

@@ -21,11 +21,13 @@
 
 class PesquisaGlobal5ReportTest : public LookupTest {
 protected:
-    std::optional<QStringList> open(const QString& sql, bool multi, std::function<void()> steps) {
+    std::optional<QStringList> open(const QString& sql, bool multi, std::function<void()> steps,
+                                    std::optional<int> resultField = std::nullopt) {
         // Sql and the multiple-selection flag are set before every Open, because the dialog resets
-        // its parameters after each use.
+        // its parameters after each use. Without a resultField, ResultField stays as it is.
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        if (resultField) dialog.parametrosPesquisa.ResultField = *resultField;
         whenShown(&dialog, std::move(steps));
         return dialog.Open();
     }
@@ -70,6 +72,30 @@
     // The search box is cleared between uses. Without a mark column, a double click returns the
     // row it hits.
     EXPECT_EQ(open(kItems, false, [&] { doubleClickRow(dialog.cxGrid1, 1); }), QStringList{"2"});
+}
+
+TEST_P(PesquisaGlobal5ReportTest, TheResultFieldChoosesTheColumnOfTheMarkedRows) {
+    const auto markTwoRows = [&] {
+        check(0);
+        check(3);
+        dialog.B_OK->click();
+    };
+    // Fields count from 1 and leave out the mark column SEL, so field 2 is the description.
+    EXPECT_EQ(open(kMarkable, true, markTwoRows, 2),
+              (QStringList{"Areia fina", "D'água mineral"}));
+    // OK resets the parameters too: the same marks now give field 1, the code.
+    EXPECT_EQ(open(kMarkable, true, markTwoRows), (QStringList{"1", "4"}));
+}
+
+TEST_P(PesquisaGlobal5ReportTest, TheResultFieldAppliesToASingleUnmarkedRow) {
+    const auto doubleClick = [&] { doubleClickRow(dialog.cxGrid1, 1); };
+    EXPECT_EQ(open(kItems, false, doubleClick, 2), QStringList{"Areia grossa"});
+    // The one row a search finds, in a statement that has the mark column.
+    const auto searchOneRow = [&] {
+        dialog.Word_Search->setText("cim");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    };
+    EXPECT_EQ(open(kMarkable, true, searchOneRow, 2), QStringList{"Cimento"});
 }
 
 TEST_P(PesquisaGlobal5ReportTest, InvertingTwiceRestoresTheMarks) {
